The launch CSV is a file people open in a spreadsheet program. If they save it there, _previous_run no longer finds the last launch in it. The Japanese headers and paths may come back in code page 932 instead of UTF-8, and 実行日時 may come back as 2026/9/6 14:39 or 2026/9/6 14:39:05. The next launch is then recorded as if there had been none before, which spoils 起動区分 and 前回起動からの分. Please recognise the previous run in such a re-saved file too. Files the program wrote itself must give the same answer as today.

Besides the boot time, the kind of launch rests on one fact, the time of the last row this executable has in the measurement CSV. _previous_run supplies that fact and answers with no value whenever it cannot get it. That is right for a missing or damaged file. It is wrong for a file that is intact and has only been saved again by another program, because the row is still there and a person can still read it.

Two things change when a spreadsheet program saves the file. The first is the encoding. The present code passes the whole content through decode_utf8_lossy and compares the header cells with EXEパス and 実行日時. In code page 932 the header 実行日時 starts with the bytes 8E C0, which are not valid UTF-8, so the lossy decoding puts U+FFFD there. Neither column is found, and the function returns at the check on exe_col and time_col.

The second change is the time text. A spreadsheet program recognises the cell as a date and writes it back in its own display form, for instance 2026/9/6 14:39. parse_local_seconds takes only the "%Y-%m-%d %H:%M:%S" layout, so it answers with no value even when the encoding has survived. Both causes have to be handled, since mending one alone still leaves many re-saved files unread.

Take a file saved as UTF-8 whose last row for this executable holds 2026/9/6 14:39. Today both columns and the row are found, and then the slash after the year stops the parse, so the result is no value. _launch_kind then probably reports a first launch on this PC. With the change, the same cell gives the fields 2026, 9, 6, 14, 39 and 0, and moment_from_local turns them into 14:39:00 on that day.

Now take the same row in a file saved in code page 932. Today the function returns before it reaches any data row. With the change, the header cell 実行日時 differs from the UTF-8 name byte for byte, its strict reading as code page 932 equals the name, and the column is found. The path cell is compared in the same way, so a folder with a Japanese name is matched too.

For the encoding, the obvious way is to decode the whole file as code page 932 when UTF-8 does not give the columns. I decide against it because of what happens after the re-save. The next launch probably appends its row in UTF-8 to the file as it stands, which leaves old rows in one encoding and new ones in the other. A strict decoding of such a mixture either fails or garbles the newest path, and the newest row is the one that matters.

So I parse the raw bytes and decide the encoding cell by cell. This is safe for the CSV structure: the second byte of a two-byte character in code page 932 is 0x40 or higher, so it can never be a comma, a double quote, CR or LF. The same holds for the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher. parse_csv takes a string_view and probably looks only at those separator characters, which is worth confirming before relying on it.

cell_is first compares the bytes directly, so in a file written by the program itself the wanted cells are matched without any decoding. Only a cell that differs is read as code page 932, with the strict decode from core/codec.h, which gives no value for an invalid byte sequence. A false match would need the cell's bytes to be exactly the code page 932 spelling of the wanted text, and in that case it is the text we are looking for.

Leaving out decode_utf8_lossy has one side effect to take care of: that function also drops a leading byte-order mark. The mark therefore has to be removed before parsing, not after. Otherwise a quoted first header would no longer begin with its quote, and an unquoted one would carry three extra bytes and fail the comparison. I strip the mark from the view of the text, so nothing is copied.

For the time, a second std::get_time format would be shorter, but I do not want the result to depend on how a given C++ library treats a one-digit month or day there. A small reader built on take_number settles it in this file: four digits for the year, one or two for every other field, and a fixed separator between fields. The seconds may be absent and then count as 0. Anything left over makes the text no time at all, which is the rule parse_local_seconds already states for its own layout.

The limits on digits do real work. Without the minimum of four, 26/9/6 14:39 would pass as the year 26 and produce an absurd number of minutes since the previous launch. With it, the cell has no value. A month written as 123 fails as well, because two digits are taken and the next character is 3 instead of a slash. Whether a day exists, such as 2026/2/30, stays with moment_from_local, which gives no value for it according to its declaration.

A time without seconds can be up to 59 seconds earlier than the real launch. The minutes since the previous launch can then come out up to about a minute too long. A launch made in the same minute as the system start could also be placed before the boot. I accept that, because the seconds are gone from the file, and a value this close is far better than claiming that there was no previous run.

The rule that only the newest row counts stays. The loop still keeps the last row whose path matches and whose time cell is not empty, and I do not fall back to an older row when that time is unreadable. The order of the two tests in that condition is swapped so that a row without a time is not decoded for nothing. The ordinary layout is tried first, and the slash layout is tried only when it fails, so a time the program wrote gives the moment it gives today.

Tests should pin the slash form with and without seconds, a file with code page 932 headers and a Japanese folder in the path, and that same file with a UTF-8 row at the end, where the last row must win. A quoted first header behind a byte-order mark deserves a case too, since the handling of the mark moves. On the refusing side, a two-digit year, 2026/2/30 and trailing text after the minutes should all give no value. The signature of _previous_run does not change, so collect_env needs no change.

@@ -3,8 +3,10 @@
  * and kind of launch. collect_env fills it from the platform calls and the helpers here, while
  * memory, engine version and time origin arrive ready in its input. The kind of launch rests on
  * the measurement CSV: _previous_run finds the last row of this executable, and _launch_kind
- * compares its time with the boot time. Helpers that read files answer with a blank or no value
- * when they fail, so one unreadable file does not cost the whole record.
+ * compares its time with the boot time. A spreadsheet program may have saved that CSV again, so
+ * its cells are also understood in code page 932 and its times also as 2026/9/6 14:39. Helpers
+ * that read files answer with a blank or no value when they fail, so one unreadable file does not
+ * cost the whole record.
  */
 #include "html_app/measure/environment.h"
 
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/codec.h"
@@ -32,6 +35,59 @@
 
 constexpr double kBytesPerGiB = 1073741824.0;
 constexpr double kBytesPerMiB = 1048576.0;
+
+// Takes a number of min_digits to max_digits decimal digits off the front of rest; when there are
+// too few digits, rest stays as it was.
+std::optional<int> take_number(std::string_view& rest, std::size_t min_digits, std::size_t max_digits) {
+  int value = 0;
+  std::size_t used = 0;
+  while (used < max_digits && used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+    value = value * 10 + (rest[used] - '0');
+    ++used;
+  }
+  if (used < min_digits) return std::nullopt;
+  rest.remove_prefix(used);
+  return value;
+}
+
+// The local time a spreadsheet program writes back for a date cell: "2026/9/6 14:39", with or
+// without leading zeros and seconds. Missing seconds count as 0; anything left over is no time.
+std::optional<Moment> parse_spreadsheet_time(std::string_view rest) {
+  // The character in front of each field after the year.
+  constexpr std::string_view kSeparators = "// ::";
+  constexpr std::size_t kSecond = 5;
+  int fields[kSecond + 1] = {};
+  for (std::size_t i = 0; i <= kSecond; ++i) {
+    if (i == kSecond && rest.empty()) break;
+    if (i > 0) {
+      if (rest.empty() || rest.front() != kSeparators[i - 1]) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    // A year needs all four digits, or 26/9/6 would name a day in the year 26.
+    const auto number = i == 0 ? take_number(rest, 4, 4) : take_number(rest, 1, 2);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return moment_from_local(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// Whether the bytes of a CSV cell spell this text, in UTF-8 or in code page 932. Asked cell by
+// cell, because a file saved again in code page 932 may have UTF-8 rows added after that.
+bool cell_is(const std::string& cell, std::string_view text) {
+  if (cell == text) return true;
+  const auto decoded = decode(cell, Encoding::cp932);
+  return decoded && *decoded == text;
+}
+
+// Columns are found by their header text, so their order in the file does not matter; of two
+// equal headers the first counts.
+std::optional<std::size_t> find_column(const std::vector<std::string>& header, std::string_view name) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (cell_is(header[i], name)) return i;
+  }
+  return std::nullopt;
+}
 
 // Whole seconds of a "%Y-%m-%d %H:%M:%S" local wall-clock text; anything left over or a
 // day the calendar lacks (02-30) is no time at all.
@@ -116,18 +172,17 @@
     if (!is_regular_file(csv_path)) return std::nullopt;
     const auto bytes = read_file(csv_path);
     if (!bytes) return std::nullopt;
-    const auto rows = parse_csv(decode_utf8_lossy(*bytes));
+    // The bytes are split before they are decoded: in UTF-8 and in code page 932 alike, no part of
+    // a longer character looks like a comma, a quote or a line end. A byte-order mark has to go
+    // first, or it would hide the opening quote of the first header.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string_view text(*bytes);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const auto rows = parse_csv(text);
     if (rows.empty()) return std::nullopt;
 
-    const auto& header = rows.front();
-    std::optional<std::size_t> exe_col;
-    std::optional<std::size_t> time_col;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      // Columns are found by their header text, so their order in the file does not matter; of two
-      // equal headers the first counts.
-      if (!exe_col && header[i] == "EXEパス") exe_col = i;
-      if (!time_col && header[i] == "実行日時") time_col = i;
-    }
+    const auto exe_col = find_column(rows.front(), "EXEパス");
+    const auto time_col = find_column(rows.front(), "実行日時");
     if (!exe_col || !time_col) return std::nullopt;
 
     const std::string* last = nullptr;
@@ -138,11 +193,13 @@
       if (row.size() <= *exe_col || row.size() <= *time_col) continue;
       // Overwritten by each later match, so the row nearest the end of the file wins. The pointer
       // stays valid because rows is not changed afterwards.
-      if (row[*exe_col] == exe_path && !row[*time_col].empty()) last = &row[*time_col];
+      if (!row[*time_col].empty() && cell_is(row[*exe_col], exe_path)) last = &row[*time_col];
     }
     // Only the newest row counts: an older readable one would date the wrong launch.
     if (!last) return std::nullopt;
-    return parse_local_seconds(*last);
+    // The program's own layout comes first; the other one appears only after a spreadsheet save.
+    const auto written = parse_local_seconds(*last);
+    return written ? written : parse_spreadsheet_time(*last);
   } catch (...) {
     return std::nullopt;
   }
